The lines that `lend` and `return` print do not always match the card. Returning a card that holds a loan date but no borrower prints a line ending in "da " with no name after it, although the return has just erased that date. It should say that there was no reader and give the date the card held. After a lend, the date shown is worked out a second time from the settings, so it can differ from the one just written. It should be the date on the card. Ordinary confirmations and exit codes stay as they are.

Both verbs finish by printing one line, and the operator at the counter takes that line as the record of what happened. There are two situations where it does not describe the card properly. One is a plain gap in `giveBack`. The other is a second read of a setting in `lend`, which is narrower but can produce a wrong date.

In `giveBack` the line is always the card, then " da ", then `card.borrower`. That assumes a returned card has a borrower. In this program a card counts as on loan when it has a borrower or a date, so a card with only a date can be returned. For such a card `card.borrower` is empty and the sentence stops after "da ".

Take a book whose line is `Libro cod. L-001 "Il barone rampante" (posizione 1)`, with no borrower and the date 03/02/2025. The present code prints `Restituito: Libro cod. L-001 "Il barone rampante" (posizione 1) da ` and a newline. The reader is missing without a word about it. The date, which is the one thing the card knew about the loan, is gone from the archive and was never printed. With the change the same return prints `Restituito: Libro cod. L-001 "Il barone rampante" (posizione 1), senza lettore, data prestito 03/02/2025`.

In `lend` the trouble is that `DeskSettings::loanDays()` is called twice: once in the arguments of `desk.lend`, and again when the date is recomputed through `LendingDesk::loanDate` for printing. The comment above the printing says both dates come from the same day and loan length given to the desk. That is true of `day`, which is a local variable, but not of the length, which comes from the settings at each call. The desk's screen and the command line share those settings, so another running copy of the program can change the length between the two calls.

For a DVD lent on 10/03/2025 with a length of 14 days, the card receives 24/03/2025. If the length becomes 7 before the second call, the present code prints `scadenza 17/03/2025`, and the reader is told a due date the archive does not hold. After the change the line prints 24/03/2025, because the date is taken from the card that was written. For a book the date is the day of the loan, so this case does not arise there.

The smallest cure for `lend` would be a local variable holding the number of days, passed to both calls. It would close the gap, but the line would still repeat a calculation instead of reporting its result. The code already takes the reader from `desk.moves().back()` because the move says what was recorded. The same `DeskMove` keeps the card's bytes after the move, and `DeskCard::read` turns stored bytes into fields. Reading the date from `move.after` follows the same idea, and no second calculation is left to drift from the first.

For `giveBack` the right source is the opposite one. After a return both loan fields are empty, so the bytes after the move say nothing about the loan. The `card` that `oneCard` filled before the return is what I need. The desk accepts a return only while the card is still as it was read, so `card` still describes exactly what the return emptied. I put this in a comment, because otherwise the different treatment in the two verbs looks like an oversight.

The word before the date depends on the collection's rule: "scadenza" when `loans->dateIsDue` is true, "data prestito" otherwise. Both verbs now need that choice, so I move it into one small helper, `addLoanDate`, which appends a comma, the word and the card's date to the line. The text of a normal lend stays the same, including the comma after the reader. The date is printed as the card holds it, so an old date that cannot be read as a date is still shown as somebody typed it, which is more use than dropping it.

I test the borrower and the date through `Text::trimmed`, so a field of blanks alone counts as missing, which agrees with the loan list's rule that only something other than blanks makes a loan. `addLoanDate` writes nothing when there is no date, so no comma is left dangling. A card with neither field is probably refused by the desk before anything is printed, but the helper does not depend on that.

When a borrower is present I keep the return line as it is and do not add the date. Scripts may compare that line, and it already says who brought the item back. Only the sentence that was incomplete gets new words. The `refused` checks stay ahead of both printing calls, so a failed lend or return still puts nothing on `out`, and the success paths still return 0.

`printLent` now uses `DeskCard::read` and the members of `DeskMove` by name, so I include their two headers directly instead of relying on `LendingDesk.h` to bring them in. The opening comment of the file should also say where the printed details come from, since that is the rule a future change to these lines has to respect.

A test should return a book that has a date and no borrower, and compare the whole line, including its end, then do the same for a DVD to pin "scadenza". A return with a borrower should still give " da " and the name, with no date. For `lend`, the test should set a loan length, lend a DVD, read the card back and check that the printed date equals the stored one. The change of settings between two calls is hard to stage from outside, so that comparison with the stored card is the useful check.

@@ -1,12 +1,16 @@
 /*
  * Carries out the lending-desk verbs from the command line. lend and giveBack each open a
  * LendingDesk, narrow the code to exactly one card through oneCard, ask the desk to act, then
- * print one line. stocktake needs no desk: it feeds each code from a file into a Stocktake for the
- * chosen collection and prints its title, totals and report rows.
+ * print one line. What that line says of the loan comes from the card while it is on loan: as the
+ * lend left it, or as it was before the return emptied it. stocktake needs no desk: it feeds each
+ * code from a file into a Stocktake for the chosen collection and prints its title, totals and
+ * report rows.
  */
 #include "DeskCommands.h"
 
 #include "core/collections/Collection.h"
+#include "core/desk/DeskCard.h"
+#include "core/desk/DeskMove.h"
 #include "core/desk/DeskSettings.h"
 #include "core/desk/LendingDesk.h"
 #include "core/desk/Stocktake.h"
@@ -31,6 +35,16 @@
 // an unreadable codes file.
 constexpr int kTrouble = 2;
 
+// Adds to a line the loan date that `card` holds, as it is written there, after the words for what
+// it is: a due date when the collection's loans record due dates, otherwise the loan date. Adds
+// nothing when the card holds no date.
+void addLoanDate(const DeskCard& card, QTextStream& out)
+{
+    if (Text::trimmed(card.date).isEmpty())
+        return;
+    out << ", " << (card.collection->loans->dateIsDue ? "scadenza " : "data prestito ") << card.date;
+}
+
 // The one card a code names, or the exit code that says why there is none.
 int oneCard(LendingDesk& desk, const QString& code, DeskCard& card, QTextStream& err)
 {
@@ -54,6 +68,33 @@
     }
     card = cards.front();
     return 0;
+}
+
+// Prints the line of a lend: `card` as it was found, `move` as the desk recorded it.
+void printLent(const DeskCard& card, const DeskMove& move, QTextStream& out)
+{
+    // The reader comes from the move, not from the argument as typed, and the date from the bytes
+    // the move wrote. Working the date out again would read the loan length from the settings a
+    // second time, and it may have changed since the desk used it.
+    const DeskCard lent = DeskCard::read(*card.collection, card.index, move.after);
+    out << "Prestato: " << card.line() << " a " << move.reader;
+    addLoanDate(lent, out);
+    out << "\n";
+}
+
+// Prints the line of a return: `card` as it was found, still with the loan that the return emptied.
+void printReturned(const DeskCard& card, QTextStream& out)
+{
+    out << "Restituito: " << card.line();
+    if (!Text::trimmed(card.borrower).isEmpty()) {
+        out << " da " << card.borrower << "\n";
+        return;
+    }
+    // A date alone is enough for a card to be on loan. The return has erased it from the archive,
+    // so this line is the last to show it.
+    out << ", senza lettore";
+    addLoanDate(card, out);
+    out << "\n";
 }
 
 // Reports the desk's last error and maps it: 1 when the desk says it refused by its rules, 2 for
@@ -97,13 +138,8 @@
         return code_;
     if (!desk.lend(card, reader, day, DeskSettings::loanDays()))
         return refused(desk, err);
-    // The reader printed comes from the move lend just recorded, not from the argument as typed.
-    const DeskMove& move = desk.moves().back();
-    // The date shown is a due date when the collection's loans record due dates, otherwise the
-    // loan date; both come from the same day and loan length given to the desk.
-    out << "Prestato: " << card.line() << " a " << move.reader << ", "
-        << (card.collection->loans->dateIsDue ? "scadenza " : "data prestito ")
-        << LendingDesk::loanDate(*card.collection, day, DeskSettings::loanDays()) << "\n";
+    // The last move is the one lend just recorded.
+    printLent(card, desk.moves().back(), out);
     return 0;
 }
 
@@ -115,7 +151,9 @@
         return code_;
     if (!desk.giveBack(card))
         return refused(desk, err);
-    out << "Restituito: " << card.line() << " da " << card.borrower << "\n";
+    // The desk returns a card only while it is still as it was read, so `card` holds exactly the
+    // reader and the date that the return emptied; the move's bytes no longer do.
+    printReturned(card, out);
     return 0;
 }
 
